When a typed part name matches more materials than the selection dialog can list, the operator sees the first 200 rows and nothing says that others were left out. A material missing from the list then looks as if it does not exist. The dialog should say in its title how many materials match and how many are listed. A complete list keeps today's title.

The select over tMaterial in SelectItemName ends with a fixed limit of 200. A comment beside it admits that a name found in more rows shows only the first 200, but the operator is never told. The dialog runs with whatever title its constructor gave it, so a list that was cut looks the same as a complete one. Someone who scrolls to the end without finding the part can reasonably conclude that the material is missing, and may go on to enter it a second time.

The row count of the opened query cannot settle this alone, because 200 rows may mean exactly 200 matches or many more. Fetching 201 rows would reveal that something was cut, but it would put an extra row in the grid and still not give the real total. I prefer a separate count over the same condition and the same bound values. It runs only when the list came back full, so an ordinary lookup costs no additional statement. The total also tells the operator whether a slightly longer name will do or a much more specific one is needed.

The title is a good place for the message, since it needs no new widget and no change to the layout. I append to dialog.windowTitle(), so the existing wording stays in one place. The limit becomes a named constant, because the select, the fullness check and the title must all agree on it. If the base dialog translates its title when it is shown, a title with numbers in it probably passes through unchanged, but that still has to be checked.

Suppose a name matches 350 materials. At present the dialog opens with 200 rows under its plain title. With the change, the list is full, the count gives 350, and the title gains "（共 350 个，仅列出前 200 个）". If exactly 200 materials match, the count also runs, but 200 is not greater than the limit, so the title stays plain. With 12 matches the count is never run. A single match is still stored without a dialog. The count uses the condition after any model restriction has been added to it, because it receives the finished condition and values, so its total describes the same search as the list. I read the count through value().toInt(), which does not depend on the field kind that the dataset gives to a computed column.

A test should pin down both sides of the boundary: 200 matching materials leave the title as it is, while 201 give a title naming 201 and 200, with 200 rows still in the grid. It is also worth having a case where the model narrows the search, with enough materials of that model to fill the list, to confirm that the total leaves out materials of other models.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+
+// The most matches the dialog lists.
+constexpr int MaxListed = 200;
+
+// How many materials the condition finds in all, without the limit of the list. The values bind
+// to the condition's placeholders.
+int countMaterials(const QString &condition, const QVariantList &values)
+{
+    TXJADOQuery query(dmDatabase->MainConnection);
+    query.open(QStringLiteral("select count(*) as 总数 from tMaterial") + condition, values);
+    return query.field(0).value().toInt();
+}
 
 // The field takes a value as typed text, with its lookups.
 void store(qj::db::Field &field, const QVariant &value)
@@ -117,10 +129,10 @@
     }
     auto query = std::make_unique<TXJADOQuery>(dmDatabase->MainConnection);
     query->open(QStringLiteral("select ItemCode as 编号,ItemName as 名称,Model as 车型 from tMaterial") +
-                    condition + QStringLiteral(" limit 200"),
+                    condition + QStringLiteral(" limit %1").arg(MaxListed),
                 values);
     // Exactly one row is stored with no dialog; a name found in more rows than the limit shows
-    // only the first 200.
+    // only the first MaxListed, and the dialog's title says so.
     if (query->recordCount() == 1) {
         store(*target, query->field(0).value());
     } else if (query->isEmpty()) {
@@ -131,6 +143,15 @@
         // Kept here, not freed by its own close, so it is gone exactly when this run ends.
         TFrmSelectItemName dialog(target, std::move(query));
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        // Only a full list can have been cut, so only then is the total asked for.
+        if (dialog.QryItemName()->recordCount() >= MaxListed) {
+            const int total = countMaterials(condition, values);
+            if (total > MaxListed) {
+                dialog.setWindowTitle(
+                    dialog.windowTitle() +
+                    QStringLiteral("（共 %1 个，仅列出前 %2 个）").arg(total).arg(MaxListed));
+            }
+        }
         qj::ui::execDialog(dialog);
     }
 }
